The scenarios for the exclusive mode, its lock and the long processing ask for these states to be switched on, but none asks for one that is on to be switched off. A state that got stuck, or ended while another client still held it, could pass unnoticed. Please cover switching off on request: the exclusive mode and the lock for the server's scope, and all three states when two clients hold them and release them in turn. Also cover the lock refusing to end an exclusive mode, and the exact payload bytes of the switched-off orders.

The gap shows in the values that the scenarios pass. The client-scope case just before the "not logged in" one expects "exclusif 1 3 2" and "exclusif 1 2 0", and the long processing case expects "long 1 3 1" and "long 1 2 0". These are transitions to 1. The nearest thing to a switch-off is AnnoncerTraitementLong(1, 0), but that case expects no event at all, because the server already has that state. So a real transition to 0 that someone asked for is not exercised.

This matters because switching off is not simply the mirror of switching on when clients share a state. Switching on needs one client; switching off is right only once no holder is left. The server-wide exclusive mode and long processing follow the flags of the logged-in clients, and a client-scope lock change makes the server-wide lock follow the clients' lock flags. An implementation that copied the last requested value to the server would still pass a test with a single holder.

For that reason I give each of the three states a scenario with two holders, clients 1 and 2, who release it one after the other. The two requests sit in one Action, so the position of the server's event in the list shows when the state ended. If the server followed the first release, its event would come too early and the ordered comparison would fail. A case with only one holder would cost nearly as much and prove less.

Take the exclusive mode as an example. Preparation switches it on for clients 1 and 2, and Action calls ChangerModeExclusif(false, GP_Client, 1), then the same for client 2. The present scenarios never issue that pair of calls. The new one expects "exclusif 0 3 1", "exclusif 0 3 2", "exclusif 0 2 0", in that order. The server's event comes last because the first release leaves client 2 holding the mode.

The orders for the same input are worth spelling out, since their sequence differs between the two holders. Client 1 gets "exclusif 3 0" for its own release and later "exclusif 2 0" when the server follows client 2. Client 2 gets "exclusif 2 0" first and then "exclusif 3 0", in the same sequence as the existing switch-on case, where the server-scope order precedes the client's own. Clients 3 and 5 see only "exclusif 2 0", client 4 sees nothing, and the final states are "000".

The lock needs its own expectations, because its events come in a different order from those of the exclusive mode. With one client asking for it, the server-wide change is raised before the client's. The second release therefore gives "verrou 0 2 0" and then "verrou 0 3 2", after the "verrou 0 3 1" of the first release. Copying the pattern of the exclusive mode here would produce a wrong expectation, so I keep the scenarios separate rather than generating them from one shared helper.

The long processing differs again, because only its server-wide state is sent. The first release raises "long 0 3 1" and sends nothing. The second raises "long 0 3 2" and "long 0 2 0", and every logged-in client then receives a single "long 0". A server that announced the end at the first release would raise "long 0 2 0" between the two client events, so the comparison of events would catch it even though the orders alone look the same.

I make the long processing requests directly through ChangerTraitementLong instead of sending frames with AnnoncerTraitementLong. A frame also brings a reply, and the neighbouring scenarios show a 1 for an accepted start and a 0 for a state the server already has. Neither of them settles what an accepted end is answered. I don't want to fix that value by guesswork, and it has no bearing on when the server-wide state ends.

The server scope deserves a case of its own, because no client flag is involved. After ChangerModeExclusif(true, GP_Serveur, 0), the same call with false has to answer true, raise "exclusif 0 2 0" and send "exclusif 2 0" to the four logged-in clients. It fits right after the case that repeats the value already set, which ends at "100". Together they separate a refused repetition from an accepted change.

For the lock at server scope, I combine the release with a request that only makes sense after it. Releasing the lock raises "verrou 0 2 0", and the exclusive mode asked for next raises "exclusif 1 2 0", so each logged-in client receives "verrou 2 0" followed by "exclusif 2 1". The states end at "100". A release that told the clients but left the refusal in force would fail on the second return value, and a test of the release alone would miss that.

The interaction also works the other way: the lock refuses any change of the exclusive mode, including its end. In that scenario client 2 holds the mode before the server sets the lock, and the request to switch it off is made for client 2 and then for the server. Both must answer false, with no event and no order, and the states stay at "110". The mode has to be set first, because the lock would refuse it afterwards and the scenario would then prove nothing.

The table reads only the first byte or two of a payload, so the complete orders need a separate test. I considered extending the existing golden test, but its checks index into lists of orders with a known size, and more traffic there would shift what those indices mean. The new test switches all three states on for client 1, calls Oublier to drop that traffic, and then looks only at the switched-off orders.

In that test the lock is released first, since the exclusive mode could not be ended otherwise. Client 1 should then hold five orders: two for the lock, two for the exclusive mode and one for the long processing. The lock payloads are {2, 0} and {3, 0}. The exclusive-mode payloads are TailleChangementModeExclusif bytes long and zero apart from a scope byte of 2 or 3, and the long processing payload is TailleEtatTraitementLong zero bytes. The size assertion is fatal because the following lines index up to O[4].

Nothing in the fixture has to change. The scenarios use the same summaries, the same five rows and the same state string, and the loop runs them along with the others. I leave the exchange infos out of the new golden test, because the lock's are not checked in the lines I am working next to and the purpose here is the payload with its state at 0. What the additions pin down is when each state ends, who hears about it and in what order, and what bytes they receive.

@@ -241,6 +241,12 @@
        {},
        {{}, {}, {}, {}, {}},
        "100"},
+      {"server scope switched off: every logged-in client is told",
+       [](ModeExclusif& F) { F.Com->EtatExclusif().ChangerModeExclusif(true, GP_Serveur, 0); },
+       [](ModeExclusif& F) { EXPECT_TRUE(F.Com->EtatExclusif().ChangerModeExclusif(false, GP_Serveur, 0)); },
+       {"exclusif 0 2 0"},
+       {{"exclusif 2 0"}, {"exclusif 2 0"}, {"exclusif 2 0"}, {}, {"exclusif 2 0"}},
+       "000"},
       {"lock set, then the exclusive mode is refused and nothing is sent",
        Rien,
        [](ModeExclusif& F) {
@@ -253,6 +259,32 @@
        {"verrou 1 2 0"},
        {{"verrou 2 1"}, {"verrou 2 1"}, {"verrou 2 1"}, {}, {"verrou 2 1"}},
        "010"},
+      {"lock released: every logged-in client is told and the exclusive mode is accepted again",
+       [](ModeExclusif& F) { F.Com->EtatExclusif().ChangerVerrou(true, GP_Serveur, 0); },
+       [](ModeExclusif& F) {
+         EXPECT_TRUE(F.Com->EtatExclusif().ChangerVerrou(false, GP_Serveur, 0));
+         EXPECT_TRUE(F.Com->EtatExclusif().ChangerModeExclusif(true, GP_Serveur, 0));
+       },
+       {"verrou 0 2 0", "exclusif 1 2 0"},
+       {{"verrou 2 0", "exclusif 2 1"},
+        {"verrou 2 0", "exclusif 2 1"},
+        {"verrou 2 0", "exclusif 2 1"},
+        {},
+        {"verrou 2 0", "exclusif 2 1"}},
+       "100"},
+      {"the lock also refuses to end an exclusive mode that is already on",
+       [](ModeExclusif& F) {
+         // In this order: the lock would refuse the exclusive mode if it came first.
+         F.Com->EtatExclusif().ChangerModeExclusif(true, GP_Client, 2);
+         F.Com->EtatExclusif().ChangerVerrou(true, GP_Serveur, 0);
+       },
+       [](ModeExclusif& F) {
+         EXPECT_FALSE(F.Com->EtatExclusif().ChangerModeExclusif(false, GP_Client, 2));
+         EXPECT_FALSE(F.Com->EtatExclusif().ChangerModeExclusif(false, GP_Serveur, 0));
+       },
+       {},
+       {{}, {}, {}, {}, {}},
+       "110"},
       {"a scope other than server or client changes nothing",
        Rien,
        [](ModeExclusif& F) {
@@ -271,6 +303,19 @@
        {"exclusif 1 3 2", "exclusif 1 2 0"},
        {{"exclusif 2 1"}, {"exclusif 2 1", "exclusif 3 1"}, {"exclusif 2 1"}, {}, {"exclusif 2 1"}},
        "100"},
+      {"two clients switch their exclusive mode off in turn: the server's ends with the second",
+       [](ModeExclusif& F) {
+         F.Com->EtatExclusif().ChangerModeExclusif(true, GP_Client, 1);
+         F.Com->EtatExclusif().ChangerModeExclusif(true, GP_Client, 2);
+       },
+       [](ModeExclusif& F) {
+         // The first release reaches client 1 alone; the server's order comes with the second.
+         EXPECT_TRUE(F.Com->EtatExclusif().ChangerModeExclusif(false, GP_Client, 1));
+         EXPECT_TRUE(F.Com->EtatExclusif().ChangerModeExclusif(false, GP_Client, 2));
+       },
+       {"exclusif 0 3 1", "exclusif 0 3 2", "exclusif 0 2 0"},
+       {{"exclusif 3 0", "exclusif 2 0"}, {"exclusif 2 0", "exclusif 3 0"}, {"exclusif 2 0"}, {}, {"exclusif 2 0"}},
+       "000"},
       {"a client not logged in counts for nothing server-wide",
        Rien,
        [](ModeExclusif& F) { EXPECT_TRUE(F.Com->EtatExclusif().ChangerModeExclusif(true, GP_Client, 4)); },
@@ -328,6 +373,19 @@
        {"verrou 1 2 0", "verrou 1 3 1"},
        {{"verrou 2 1", "verrou 3 1"}, {"verrou 2 1"}, {"verrou 2 1"}, {}, {"verrou 2 1"}},
        "010"},
+      {"two clients release their lock in turn: the server-wide lock ends with the second",
+       [](ModeExclusif& F) {
+         F.Com->EtatExclusif().ChangerVerrou(true, GP_Client, 1);
+         F.Com->EtatExclusif().ChangerVerrou(true, GP_Client, 2);
+       },
+       [](ModeExclusif& F) {
+         // As when the lock is set, the server-wide event precedes that of the client causing it.
+         EXPECT_TRUE(F.Com->EtatExclusif().ChangerVerrou(false, GP_Client, 1));
+         EXPECT_TRUE(F.Com->EtatExclusif().ChangerVerrou(false, GP_Client, 2));
+       },
+       {"verrou 0 3 1", "verrou 0 2 0", "verrou 0 3 2"},
+       {{"verrou 3 0", "verrou 2 0"}, {"verrou 2 0", "verrou 3 0"}, {"verrou 2 0"}, {}, {"verrou 2 0"}},
+       "000"},
       {"a client not logged in that asks for the lock is left unchanged",
        Rien,
        [](ModeExclusif& F) {
@@ -372,6 +430,18 @@
        {"long 1 3 1", "long 1 2 0"},
        {{"long 1", "reponse 1"}, {"long 1"}, {"long 1"}, {}, {"long 1"}},
        "001"},
+      {"two clients end their long processing in turn: the clients are told once, at the second",
+       [](ModeExclusif& F) {
+         F.Com->EtatExclusif().ChangerTraitementLong(true, GP_Client, 1);
+         F.Com->EtatExclusif().ChangerTraitementLong(true, GP_Client, 2);
+       },
+       [](ModeExclusif& F) {
+         EXPECT_TRUE(F.Com->EtatExclusif().ChangerTraitementLong(false, GP_Client, 1));
+         EXPECT_TRUE(F.Com->EtatExclusif().ChangerTraitementLong(false, GP_Client, 2));
+       },
+       {"long 0 3 1", "long 0 3 2", "long 0 2 0"},
+       {{"long 0"}, {"long 0"}, {"long 0"}, {}, {"long 0"}},
+       "000"},
       {"the state the server already has is answered 0 and changes nothing",
        Rien,
        [](ModeExclusif& F) { F.AnnoncerTraitementLong(1, 0); },
@@ -500,5 +570,35 @@
   EXPECT_EQ(O2[2].Donnees, (std::vector<uint8_t>{1}));
 }
 
+// The switched-off orders in full: the scope byte is kept and the state is 0.
+TEST_F(ModeExclusif, SwitchedOffOrdersGoldenBytes) {
+  Com->EtatExclusif().ChangerModeExclusif(true, GP_Client, 1);
+  Com->EtatExclusif().ChangerTraitementLong(true, GP_Client, 1);
+  Com->EtatExclusif().ChangerVerrou(true, GP_Client, 1);
+  Oublier();
+  // The lock is released first: while it is set, the exclusive mode can't be ended.
+  Com->EtatExclusif().ChangerVerrou(false, GP_Client, 1);
+  Com->EtatExclusif().ChangerModeExclusif(false, GP_Client, 1);
+  Com->EtatExclusif().ChangerTraitementLong(false, GP_Client, 1);
+
+  std::vector<uint8_t> ExclusifServeur(TailleChangementModeExclusif, 0);
+  ExclusifServeur[0] = 2;
+  std::vector<uint8_t> Exclusif = ExclusifServeur;
+  Exclusif[0] = 3;
+
+  const auto O = Recus(1);
+  ASSERT_EQ(O.size(), 5u);
+  EXPECT_EQ(O[0].Code, 0x60011u);
+  EXPECT_EQ(O[0].Donnees, (std::vector<uint8_t>{2, 0}));
+  EXPECT_EQ(O[1].Code, 0x60011u);
+  EXPECT_EQ(O[1].Donnees, (std::vector<uint8_t>{3, 0}));
+  EXPECT_EQ(O[2].Code, 0x60005u);
+  EXPECT_EQ(O[2].Donnees, ExclusifServeur);
+  EXPECT_EQ(O[3].Code, 0x60005u);
+  EXPECT_EQ(O[3].Donnees, Exclusif);
+  EXPECT_EQ(O[4].Code, 0xC0003u);
+  EXPECT_EQ(O[4].Donnees, std::vector<uint8_t>(TailleEtatTraitementLong, 0));
+}
+
 }  // namespace
 }  // namespace kz
